A percentage column refuses "45%" or "12,5 %" as an incorrect value, although that is how people naturally write a percentage. Accept one percent sign after the number, with or without a blank before it, and keep refusing values outside 0 to 100.

The Percent case of typedValue hands the trimmed text straight to parseNumber and then tests the result against 0 and 100. By its declared grammar parseNumber reads an optional sign, digits with blank thousands separators and a decimal part, so a "%" at the end makes it refuse the whole text. A user who types "45%" into a percentage column therefore gets a refusal, even though the meaning is clear and the number is within the range.

I put the reading into a small parser, parsePercent, next to parseHours, which already treats its own special form first and falls back on parseNumber. Teaching parseNumber itself about the sign would be wrong, because the Number case and parseHours use it too, and "45%" should stay refused there. The 0 to 100 test moves into parsePercent along with its comment, so the Percent case becomes as plain as the Hours case below it. The stored value stays the number as typed: "45%" means 45, not 0.45, because the column's range runs from 0 to 100.

With the present lines, "12,5 %" reaches parseNumber whole and gives an empty optional, which means refused. With the new lines the sign is chopped, the blank before it is trimmed, and "12,5" gives 12.5. The text "100,5%" is refused both before and after, but the reason changes: today the sign stops it, and afterwards 100.5 fails the upper bound. A plain "45" takes the same path as before and gives 45.

Just one sign is removed, so "45%%" leaves "45%", which parseNumber refuses. A lone "%" leaves an empty text, which parseNumber probably refuses because it holds no digits; a test should confirm that it does not become 0 or NULL. Tests should also pin "0%" and "100%" as accepted, "-1%" and "100,5%" as refused, and "45%" as still refused for TypedKind::Number. The record buffer and the grid's cell writing both go through typedValue, so they accept the sign without any change of their own.

@@ -117,6 +117,23 @@
         return match.captured(1).toInt() + minutes / 60.0;
     }
     return parseNumber(text);
+}
+
+// A percentage from 0 to 100, with or without its sign: "45", "45%", "12,5 %".
+std::optional<double> parsePercent(const QString &text)
+{
+    QString number = text;
+    // One sign at the end is dropped together with the blanks before it. The value keeps the scale
+    // it is typed in: "45%" is 45, not 0.45.
+    if (number.endsWith(u'%')) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    const std::optional<double> n = parseNumber(number);
+    // Both ends belong to the range, so 0 and 100 are accepted and 100.5 is refused.
+    if (!n || !(*n >= 0 && *n <= 100))
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -243,9 +260,8 @@
         return n ? std::optional<QVariant>(*n) : std::nullopt;
     }
     case TypedKind::Percent: {
-        const std::optional<double> n = parseNumber(t);
-        // Both ends belong to the range, so 0 and 100 are accepted and 100.5 is refused.
-        return n && *n >= 0 && *n <= 100 ? std::optional<QVariant>(*n) : std::nullopt;
+        const std::optional<double> n = parsePercent(t);
+        return n ? std::optional<QVariant>(*n) : std::nullopt;
     }
     case TypedKind::Hours: {
         const std::optional<double> n = parseHours(t);
